Controls on a form may share one name and so make a control array, but a script can reach only the first of them by that name. The others can be read only by their position on the whole form, which shifts when controls are added or removed. Let scripts pass a 0-based element number after the name in Item, or straight to the control's own member, as in Grid1(1). Count should accept a name and say how many controls have it, and ElementOf(control) should return a control's element number. Existing scripts must keep their results.

A form may hold several controls under one name, which the platform calls a control array. The form object treats such a name as if it stood for a single control. Item with a text calls `f.find(a[0].text())` and returns that site's object, and `find` gives the first control of the name. The member made for each control name does the same lookup and returns the same first control.

The members themselves show the loss. The loop that builds them skips any control whose upper-cased name is already in `taken`, so with "Grid1" and "grid1" only the first gets a member. That is right for a table keyed by name, but the member also refuses any argument through `requireArgs(a, 0, 0, name)`. The second control is therefore out of reach by name, and only Item with a position finds it.

Take a form whose controls are, in order, Label1, Cmd, Text1 and cmd. Today `Item("cmd")` gives the control at position 1, and `Item("cmd", 1)` is refused for its argument count, because Item accepts exactly one. A script that wants the second button has to write `Item(3)`. If somebody places another control before it, the same script silently reads a different control.

The natural shape is an element number after the name. Elements count from 0 in the form's order, which matches the 0-based positions Item already uses and makes element 0 the very control that `find` returns. A control alone under its name is then an array of one, so no separate case is needed for it. On the example form, `Item("cmd", 1)` and `Cmd(1)` both give the control at position 3, while `Item("cmd")` still gives the one at position 1.

I considered giving the later controls members of their own, such as a name with a number appended. That invents names that can collide with real controls, and it fixes the numbering when the table is built. An argument avoids both problems. It also follows the form as it is at the time of the call, because the member already looks its control up by name at each read.

Item and the control members disagree about a name that is missing. Item raises `err::kInvalidCall` and says that the form has no such control, while a member raises `err::kNoObject` and says that the control is gone. Both answers should stay as they are, so each caller keeps its own lookup and its own error. The shared helper `elementObject` starts from the first site, once that is known to exist, and deals with the element number alone.

In that helper an element that is absent, empty or 0 returns the first control at once. Calls without the extra argument therefore keep their result and do not walk the controls. For any other number the helper walks the form and compares names with `equalsNoCase`, which is how the form itself is documented to match names. A negative number has to be turned away before the walk, since the countdown in `findElement` would start below 0 and never reach it.

An element outside the array is `err::kOutOfRange`, the same number Item uses for a position outside the form. The message states the valid range, because the caller gave a correct name and got only the number wrong. On the example form, `Item("cmd", 2)` reports that the control array Cmd has no element 2 and that the elements run from 0 to 1. The name appears as the first control spells it.

Item by position must not start to accept a second argument and ignore it. `Item(3, 1)` is refused today for its argument count, and it should still be. Once the text branch has returned, a second `requireArgs(a, 1, 1, u"Item")` guards the numeric path, so the wider limit at the top serves names only.

A script that walks an array also needs its size, so Count takes an optional name. Without an argument it returns `controlCount()` as an `int32_t`, as now. With a name it returns the number of controls that have it, 2 for "cmd" in the example. An unknown name gives 0 instead of an error, which lets a script ask before it reads. A number is refused with `err::kInvalidCall`, because Item reads a number as a position and there is nothing to count at a position. The typed `getter` helper hands its lambda no arguments, so Count has to become a plain table entry, still identifier 3 and still a Get.

The opposite question comes up when a script goes through the form by position and holds a control: which element is it? ElementOf answers that. It finds the site with `siteOf` and counts the controls of the same name that stand before `site->index()`. One counting function with an end position therefore serves both Count and ElementOf. Anything that is not a control of this form, Nothing included, is `err::kInvalidCall`.

A new fixed name could take a member away from a form that happens to have a control called ElementOf. For the older fixed names the form's own member wins, but nobody has relied on this one yet, so here the control should win. I add ElementOf after the control members, and only when its upper-cased name is still free in `taken`. Being last, it also leaves the order of the existing members alone. Its identifier is 6, so the remark about the fixed members' range has to say 1 to 6.

Another comment would become false. It says that a control added to the form later is reached through Item only, but a later control whose name already has a member can now be read through that member as a further element. The interpreter probably hands the arguments of a call such as `Cmd(1)` straight to the dispatch table, since late-bound calls may ask for a method and a property read together. That still has to be checked with a script.

Tests should use a form with two controls whose names differ only in case and others between them. They should pin elements 0 and 1 through both Item and the member, the error for elements 2 and -1, and the refusal of `Item(3, 1)`. Count needs cases without an argument, with the shared name and with an unknown name. ElementOf should return 1 for the second control and refuse Nothing. Two more cases are worth having: a form with a control called ElementOf, and an array that loses its first control, after which the old element 1 answers as element 0.

@@ -4,7 +4,9 @@
  * classes, chooses the class registry and registers the control library there. Failures it expects
  * are kept as text in problem(), which libraryProblem() hands out, so preparation has to come
  * before the first create. FormObject builds its dispatch table from the controls its form holds
- * at construction, while the ErrObject instances share one static table.
+ * at construction, while the ErrObject instances share one static table. Controls that share a
+ * name make a control array: Item and the member of that name take the number of the element
+ * wanted, Count takes the name to count, and ElementOf gives the number of a control.
  */
 #include "tools/scripthost/HostObjects.h"
 
@@ -139,13 +141,55 @@
 
 Form& formOf(Object& o) { return static_cast<FormObject&>(o).form(); }
 
-// Builds the fixed members first and then one getter per control. The table is not rebuilt, so a
-// control added to the form later is reached through Item only.
+// Controls that share a name make a control array. Its elements are numbered from 0 in the form's
+// order, so element 0 is the control that Form::find() gives, and a control alone under its name
+// is an array of one. Nothing about an array is stored: each call reads the form as it is then.
+
+// How many of the form's first `end` controls have this name, without regard to case. With the
+// control count as `end` this is the size of the array; with the position of one of its controls
+// it is the number of that element.
+int32_t countNamed(const Form& form, TextView name, size_t end) {
+    int32_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (equalsNoCase(form.control(i).name(), name)) ++count;
+    return count;
+}
+
+// The site of one element, or null when the array has no element of that number.
+ControlSite* findElement(const Form& form, TextView name, int32_t element) {
+    // The countdown below would never meet 0 from a negative number.
+    if (element < 0) return nullptr;
+    for (size_t i = 0; i < form.controlCount(); ++i) {
+        ControlSite& site = form.control(i);
+        if (equalsNoCase(site.name(), name) && element-- == 0) return &site;
+    }
+    return nullptr;
+}
+
+// The control a script asked for by name: the element whose number is the argument at `at`, or
+// `first`, the first control of that name, when the argument was left out. The caller looks
+// `first` up itself, since Item and the control members report a missing name differently.
+Variant elementObject(const Form& form, const ControlSite& first, const Args& args, size_t at) {
+    const int32_t element = toInt32(optionalArg(args, at, int32_t{0}));
+    if (element == 0) return first.object();
+    const ControlSite* site = findElement(form, first.name(), element);
+    if (!site) {
+        const int32_t count = countNamed(form, first.name(), form.controlCount());
+        raiseError(err::kOutOfRange, u"Form",
+                   u"The control array " + first.name() + u" has no element " +
+                       decimalText(element) + u" (elements 0 to " + decimalText(count - 1) + u")");
+    }
+    return site->object();
+}
+
+// Builds the fixed members first, then one getter per control name, and ElementOf last. The table
+// is not rebuilt, so a control added to the form later under a new name is reached through Item
+// only; under a name that has a getter already, it is one more element for that getter.
 std::vector<DispatchMember> formMembers(const Form& form, const fs::path& folder) {
     std::vector<DispatchMember> m{
         {u"Item", kDispidValue, InvokeKind::Method | InvokeKind::Get, false,
          [](Object& o, Args& a) -> Variant {
-             requireArgs(a, 1, 1, u"Item");
+             requireArgs(a, 1, 2, u"Item");
              Form& f = formOf(o);
              // Text is taken as a control name even when it looks like a number: "0" looks for a
              // control called 0, while the number 0 gives the first control.
@@ -154,8 +198,10 @@
                  if (!site)
                      raiseError(err::kInvalidCall, u"Form",
                                 u"The form has no control named " + a[0].text());
-                 return site->object();
+                 return elementObject(f, *site, a, 1);
              }
+             // A position stands for one control already, so no element number may follow it.
+             requireArgs(a, 1, 1, u"Item");
              int32_t index = toInt32(a[0]);
              // The sign is tested before the cast, since -1 as size_t would become a huge
              // position.
@@ -167,9 +213,17 @@
         getter<FormObject>(u"Name", 1, [](FormObject& f) -> Variant { return f.form().name(); }),
         getter<FormObject>(u"Caption", 2,
                            [](FormObject& f) -> Variant { return f.form().caption(); }),
-        getter<FormObject>(
-            u"Count", 3,
-            [](FormObject& f) -> Variant { return static_cast<int32_t>(f.form().controlCount()); }),
+        {u"Count", 3, InvokeKind::Get, false,
+         [](Object& o, Args& a) -> Variant {
+             requireArgs(a, 0, 1, u"Count");
+             const Form& f = formOf(o);
+             if (a.size() == 0 || a[0].isEmpty()) return static_cast<int32_t>(f.controlCount());
+             // A number is a position to Item, and there is nothing to count at a position.
+             if (!a[0].isText())
+                 raiseError(err::kInvalidCall, u"Form", u"Count takes the name of a control");
+             // An unknown name gives 0 and no error, so a script can ask before it reads.
+             return countNamed(f, a[0].text(), f.controlCount());
+         }},
         getter<FormObject>(u"UserMode", 4,
                            [](FormObject& f) -> Variant {
                                return Text(f.form().isRunTime() ? u"Run" : u"Design");
@@ -187,19 +241,19 @@
              return {};
          }},
     };
-    // Control getters are numbered from 100, clear of the fixed members' 1 to 5.
+    // Control getters are numbered from 100, clear of the fixed members' 1 to 6.
     int32_t id = 100;
     std::unordered_set<Text> taken;  // upper-cased member names
     for (const auto& member : m) taken.insert(toUpper(member.name));
     for (size_t i = 0; i < form.controlCount(); ++i) {
         const ControlSite& site = form.control(i);
-        // The set starts with the fixed names, so a control called "Caption" gets no getter and
-        // the form's own Caption stays. With controls "Caption", "Grid1" and "grid1", only Grid1
-        // gets one, with id 100.
+        // The set starts with the fixed names above, so a control called "Caption" gets no getter
+        // and the form's own Caption stays. With controls "Caption", "Grid1" and "grid1", only
+        // Grid1 gets one, with id 100; grid1 is element 1 of that array, read as Grid1(1).
         if (site.name().empty() || !taken.insert(toUpper(site.name())).second) continue;
         Text name = site.name();
         m.push_back({name, id++, InvokeKind::Get, false, [name](Object& o, Args& a) -> Variant {
-                         requireArgs(a, 0, 0, name);
+                         requireArgs(a, 0, 1, name);
                          // The control is looked up by name at each read instead of being kept as
                          // a pointer, so a removed control gives an error and not a dangling
                          // reference.
@@ -207,9 +261,26 @@
                          if (!s)
                              raiseError(err::kNoObject, u"Form",
                                         u"The control " + name + u" is gone");
-                         return s->object();
+                         return elementObject(formOf(o), *s, a, 0);
                      }});
     }
+    // ElementOf leads back from a control to its number in the array, for a script that goes
+    // through the form by position. Unlike the other fixed members it gives way to a control of
+    // the same name, so a form with such a control keeps the member it has always had.
+    if (taken.insert(toUpper(u"ElementOf")).second)
+        m.push_back({u"ElementOf", 6, InvokeKind::Method, false,
+                     [](Object& o, Args& a) -> Variant {
+                         requireArgs(a, 1, 1, u"ElementOf");
+                         const Form& f = formOf(o);
+                         const ControlSite* site = nullptr;
+                         if (a[0].isObject() && !a[0].isNothing())
+                             site = f.siteOf(*a[0].object());
+                         if (!site)
+                             raiseError(err::kInvalidCall, u"Form",
+                                        u"ElementOf takes a control of this form");
+                         // The controls of the same name before this one give its number.
+                         return countNamed(f, site->name(), site->index());
+                     }});
     return m;
 }
 
